When central is enabled and one of its machines cannot be made, the exception leaves RootSm half switched on. ZebStatus says enabled, the machines made before the failure keep running, and the rest are missing. An enable should either complete or count as none. After a failure the status should read disabled, and the machines of the service should be gone. The events analyzer, the clearer and the statistics engine should go too if that attempt made them, but stay if they stood before it. The caller should still get the same exception, and a later evaluation should be able to try again from a clean state.

handleEnabled writes the computed value with status_->enabledIs(enabled) and then calls createMachines or deleteMachines. The status therefore already says true while the machines are still being made. Nothing around the createMachines call deals with an exception, so one thrown by any machine goes straight through handleEnabled to whoever triggered the evaluation. The status keeps its true, and the machines made up to that point keep running.

Such an exception is a real possibility. ZebConfigMountSm is documented to raise NameInUseException when a second directory entry has a name that is not the text of a switch id. RootSm is meant to be the single switch of the central side, so a state in which the switch reads on and only part of the work is running defeats its purpose. Whoever reads the status has no means of telling that state from a working one.

The failed state is also a poor starting point for the next evaluation. Rix::Owned stores a new machine before it turns the machine's notifications on. A machine that throws during that second step is therefore already stored, and the next call of is() with equal arguments returns it as if it were sound. Deleting what the failed attempt made is what lets a later evaluation build the machines properly.

I catch the exception in handleEnabled, because that is where the status is written and where the choice between making and deleting is taken. The handler writes false to the status, removes the machines and rethrows with a bare throw, so the caller receives the same exception as today. Swallowing it would hide the cause, and RootSm has no other channel for reporting it. Writing the status only after createMachines has succeeded looks simpler, but the code states that the status is written before any machine is made, and machines probably read it while they start. I keep that order. The price is that watchers of the status can see a short true followed by false when an enable fails.

deleteMachines alone is not enough for the cleanup. It deliberately leaves out the events analyzer, the clearer and the statistics engine, because these three outlast a disable. If the very first enable fails after some of them have been made, calling only deleteMachines would leave them standing although the service has never been on. If an earlier enable succeeded, however, they must survive, just as they survive an ordinary disable. So I need to know for each of the three whether it stood before the attempt. A small file-local template, LastingMachine, records that when it is constructed, and its takeBack deletes the machine only if it did not stand then. This needs no new member in RootSm.

The order of the cleanup matters. The statistics engine needs the clients of the streams it walks, and deleting the mount machine takes those clients away. For that reason a newly made statistics engine goes first, then the clearer and the events analyzer, and deleteMachines runs last. The status is set to false before all of this, which matches the order of a normal disable. A destructor-based guard would be shorter, but an exception from del() inside a destructor would end the process. An explicit call in the handler lets such an exception propagate, although it would then replace the first one and cut the cleanup short.

Take a first enable in which groupBuilderSm_ and eventsAnalyzerSm_ have been made and a later machine throws. Under the present lines status_ stays true and both machines remain. Under the new lines the status ends as false, groupBuilderSm() and eventsAnalyzerSm() return null, and the exception still arrives. Now take the same failure on a re-enable, after one successful enable and a disable. groupBuilderSm() is null again, but eventsAnalyzerSm() returns the same object as before the attempt, because it was recorded as already standing.

The constructor evaluates once through handleInitialized, so a failure there still means that no RootSm comes into being. What changes is that the ZebStatus, which outlives the failed constructor, no longer claims that the service is enabled. When the failure happens during a later notification, RootSm remains initialized, so the next notification evaluates again and starts over. The successful path and the ordinary disable do the same as before. The comment on deleteMachines says that the three lasting machines stay until RootSm goes, which now needs the exception of a failed enable.

A test should put two entries with malformed names into the client configuration directory and enable the service. It should check that the exception arrives, that the status reads false and that no machine stands. A second test should enable successfully, disable, add the bad entries and enable again, and then check that the three lasting machines kept their identity. Removing the bad entries and triggering another evaluation should bring up the full set with the status at true.

@@ -4,6 +4,27 @@
 #include "central/Traces.h"
 
 namespace Zeb {
+
+namespace {
+
+// One of the machines that outlast a disable, as an enable finds it. An enable that fails takes back
+// the machine if it made it, and leaves it alone if it stood before.
+template <class T>
+class LastingMachine {
+ public:
+  // `machine` outlives this object.
+  explicit LastingMachine(Rix::Owned<T>& machine) : machine_(machine), stoodBefore_(static_cast<bool>(machine)) {}
+
+  void takeBack() {
+    if (!stoodBefore_) machine_.del();
+  }
+
+ private:
+  Rix::Owned<T>& machine_;
+  bool const stoodBefore_;
+};
+
+}  // namespace
 
 RootSm::RootSm(Rix::Ptr<ZebConfig const> const& config, Rix::Ptr<ZebStatus> const& status, Rix::Ptr<Root> const& root,
                Rix::Ptr<Fabricdb::Status const> const& fabricdbStatus,
@@ -24,7 +45,8 @@
   fabricdbStatus_.notifierIs(fabricdbStatus);
   defaultClusterStatus_.notifierIs(defaultClusterStatus);
   // The constructor evaluates once, so when both inputs are already true the machines exist as
-  // soon as RootSm is made.
+  // soon as RootSm is made. If one of them cannot be made, the exception ends the construction, and
+  // the status, which outlives it, says disabled.
   handleInitialized();
 }
 
@@ -47,7 +69,22 @@
   // The status is written before any machine is made or deleted.
   status_->enabledIs(enabled);
   if (enabled) {
-    createMachines();
+    LastingMachine<ZebEventsAnalyzerSm> eventsAnalyzer(eventsAnalyzerSm_);
+    LastingMachine<ZebCliConfigSm> cliConfig(cliConfigSm_);
+    LastingMachine<ZebStatsEngineSm> statsEngine(statsEngineSm_);
+    try {
+      createMachines();
+    } catch (...) {
+      // An enable that fails counts as none: the status says so first, as at a disable, and then the
+      // machines go, so that the next evaluation starts afresh.
+      status_->enabledIs(false);
+      // The statistics go before the mounts, whose end takes away the clients that they need.
+      statsEngine.takeBack();
+      cliConfig.takeBack();
+      eventsAnalyzer.takeBack();
+      deleteMachines();
+      throw;
+    }
   } else {
     deleteMachines();
   }
@@ -55,6 +92,7 @@
 
 // The group builder is made before the publisher; were the publisher told of a new probe first, it
 // would find no group. The order here is also the order in which the machines first trace.
+// An exception from one machine leaves the earlier ones standing; handleEnabled takes them back.
 void RootSm::createMachines() {
   Rix::Ptr<ZebConfig const> const config = config_.notifier();
   // Also called when a re-evaluation finds enabled still true; machines already made keep their
@@ -74,8 +112,9 @@
                    Rix::Ptr<PairStreamStatus>(status_->pairStreamStatus()));
 }
 
-// The events analyzer, the clearer and the statistics engine are left out, so they stay until
-// RootSm itself goes.
+// The events analyzer, the clearer and the statistics engine are left out, so once an enable has
+// completed they stay until RootSm itself goes. Those that a failed enable has made are taken back
+// by handleEnabled.
 void RootSm::deleteMachines() {
   configMountSm_.del();
   groupBuilderSm_.del();
